The service benchmark prints one median per way of making the home screen's requests, plus the ratio of the two medians. A median hides how much the rounds vary: a way that is occasionally very slow looks the same as a steady one. When both ways have been timed successfully, the output should also give the fastest round and the 90th percentile for each way, in microseconds, as further "name: value" lines after the ratio. The existing lines must keep their names, values and order, and a failed run should print what it prints today.

timeRounds collects the elapsed microseconds of every round after the three warm-up rounds, then passes the vector to median, which sorts it and returns the middle element. Everything else in the sample is thrown away at that point. timeBoth therefore has one qint64 for the service client and one for the fresh-manager way, and it can print only those two numbers and their ratio.

That is thin evidence for a comparison about connection reuse. Opening a connection per request can show up as an occasional slow round as well as a higher typical cost, and a median is insensitive to such rounds by design. The fastest round is useful in the other direction, because it shows roughly what a round costs when nothing else on the machine interferes. Both figures are already present in the sorted vector, so they cost no additional measuring.

Take ten timed rounds of 400, 410, 420, 430, 440, 450, 460, 470, 900 and 1500 microseconds. Today median picks index 5 and the output says 450. If the last two rounds took 480 and 490 instead, the output would still say 450, so the two runs cannot be told apart. With the new figures, the first run gives fastest 400, median 450 and 90th percentile 900, while the second gives 400, 450 and 480. The difference between them is now visible.

I replace median with a function that returns a small struct holding the three figures, and timeRounds returns that struct. The alternative is to keep timeRounds returning a median and add a second function for the spread, but then either the vector has to leave timeRounds or the rounds have to run twice. Running them twice would be worse than useless, because the spread would describe a different sample from the median beside it. One sort and one return value keep the figures consistent with each other.

For the percentile I use the nearest rank, the ninety per cent of the count rounded up, computed in integers as (n * 9 + 9) / 10. It always yields a time that was really measured, and it avoids floating-point rounding at exact multiples of ten. For n = 100 the rank is 90, which is index 89. For n = 1 it is 1, so all three figures are the same single time. With nine rounds or fewer the rank equals n and the figure is simply the slowest round, which is worth a comment because a short run could otherwise be misread. The rank never exceeds n, so the index stays inside the vector.

Failure needs care because -1 is the present signal. The struct's members default to -1, so timeRounds can return an empty initializer when a round fails, and summarizing an empty vector gives the same result. timeBoth then prints -1 on the existing line and returns false, exactly as now, because the check moves to the median member with the same comparison. The spread is printed after that check, so a failed run produces no additional lines full of -1.

The existing lines keep their names, and the median still comes from index size / 2, so anything that reads them by name gets the same quantity. Putting the new lines after the ratio also leaves the order of the first three unchanged. A script that insists on the ratio being the last line would notice; that probably does not exist, but it is worth checking. I print no ratio of the percentiles, since a quotient of two tail figures is noisy and the raw numbers are there for anyone who wants it. The comment at the top promises medians and their ratio, so it has to describe the additional figures as well.

If this gets a check, it should pin the summary on fixed inputs and not on real timings: an empty vector gives three times -1, one element gives that element three times, and an unsorted ten-element vector gives its first, sixth and ninth smallest values. On the output side, it should confirm that a successful run prints the two medians and the ratio first, followed by the spread of each way, and that a failed run stops after the two median lines.

@@ -2,7 +2,7 @@
 // the home screen makes when it opens (categories, all cameras) and when a category is chosen (its
 // cameras), back to back, many rounds. Prints "name: value" lines: the medians in microseconds of a
 // round through the service client and of the same round with a new network access manager per
-// request, and their ratio.
+// request, their ratio, and then the fastest round and the 90th percentile of each.
 #include "helpers/secure_storage_helper.h"
 #include "services/api_service.h"
 #include "state/app_context.h"
@@ -89,13 +89,24 @@
     co_return answered;
 }
 
-qint64 median(std::vector<qint64> values) {
+// Microseconds per round over all timed rounds; -1 in each member when there is no figure.
+struct RoundTimes {
+    qint64 fastest = -1;
+    qint64 median = -1;
+    qint64 p90 = -1;
+};
+
+RoundTimes summarize(std::vector<qint64> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// Microseconds per round, median of the rounds; -1 when a round failed.
-template <class MakeRound> qint64 timeRounds(int rounds, MakeRound makeRound) {
+    // The nearest rank, 90 % of the count rounded up; up to nine rounds that is the slowest one.
+    const auto rank90 = (values.size() * 9 + 9) / 10;
+    return {values.front(), values[values.size() / 2], values[rank90 - 1]};
+}
+
+// The summary of the rounds' times; without figures when a round failed.
+template <class MakeRound> RoundTimes timeRounds(int rounds, MakeRound makeRound) {
     std::vector<qint64> times;
     for (int round = -3; round < rounds; ++round) { // three rounds to warm up
         QElapsedTimer timer;
@@ -103,11 +114,11 @@
         const auto ok = run(makeRound());
         const qint64 elapsed = timer.nsecsElapsed() / 1000;
         if (!ok || !*ok)
-            return -1;
+            return {};
         if (round >= 0)
             times.push_back(elapsed);
     }
-    return median(std::move(times));
+    return summarize(std::move(times));
 }
 
 // The simulator's port once it says it listens, or nothing.
@@ -132,15 +143,23 @@
     return std::nullopt;
 }
 
+void printSpread(const char* label, const char* way, const RoundTimes& times) {
+    std::printf("%s_%s_fastest_us: %lld\n", label, way, static_cast<long long>(times.fastest));
+    std::printf("%s_%s_p90_us: %lld\n", label, way, static_cast<long long>(times.p90));
+}
+
 // Times both rounds against the service at AppConstants::baseUrl and prints them under the label.
 bool timeBoth(const char* label, int rounds, const QString& categoryId, const QString& token) {
-    const qint64 client = timeRounds(rounds, [&] { return clientRound(categoryId); });
-    const qint64 fresh = timeRounds(rounds, [&] { return freshManagerRound(categoryId, token); });
-    std::printf("%s_client_us: %lld\n", label, static_cast<long long>(client));
-    std::printf("%s_fresh_manager_us: %lld\n", label, static_cast<long long>(fresh));
-    if (client <= 0 || fresh <= 0)
+    const RoundTimes client = timeRounds(rounds, [&] { return clientRound(categoryId); });
+    const RoundTimes fresh = timeRounds(rounds, [&] { return freshManagerRound(categoryId, token); });
+    std::printf("%s_client_us: %lld\n", label, static_cast<long long>(client.median));
+    std::printf("%s_fresh_manager_us: %lld\n", label, static_cast<long long>(fresh.median));
+    if (client.median <= 0 || fresh.median <= 0)
         return false;
-    std::printf("%s_ratio client/fresh_manager: %.2f\n", label, double(client) / double(fresh));
+    std::printf("%s_ratio client/fresh_manager: %.2f\n", label,
+                double(client.median) / double(fresh.median));
+    printSpread(label, "client", client);
+    printSpread(label, "fresh_manager", fresh);
     return true;
 }
 
